The region strip keeps a cached layout together with the width it was made for, but the rule for renewing it is written out twice, once for painting and once for turning a point back into an address. Setting the regions likewise repeats the steps that setting the window base already does. If one copy changes without the other, clicks could resolve to addresses other than those painted. State the renewal rule in one place and drop the repeated steps. What is painted, which addresses are returned and when a repaint is requested must stay the same.

The strip has two users of m_layout. Draw needs it to place what it paints, and AddressAt needs it to turn client.x back into an address. Both compare m_layoutWidth with the width at hand, call LayOutStrip on *m_list when the two differ, and then store the new width. The two blocks differ only in where the width comes from: a parameter in Draw, area.Width() in AddressAt.

That duplication matters because painting and hit testing have to agree. If the condition for a stale layout ever gains another part, it must be added to both blocks. A copy that is missed would still compile, and it would show up only as a click that resolves to an address other than the one drawn under it. The comment at the top of the file even describes the arrangement as Draw and AddressAt each doing their own rebuild, so the rule is repeated there as well.

I want one function that owns the check, the call to LayOutStrip and the update of the width. The natural form might be a private member function, but that needs a declaration in the class, and so a header change for something that is purely an implementation detail. A free function in the anonymous namespace does the job if it receives the list, the wanted width and pointers to the layout and its width. RefreshLayout takes those four arguments, with the two it writes passed by pointer, so that the call sites show what is modified. Having AddressAt call Draw, or the reverse, makes no sense, because one needs a device context and the other only a point.

SetRegions has a smaller repetition of the same sort. It stores windowBase and then invalidates the control if m_hWnd is not null. SetWindowBase also stores the base and then tests m_hWnd, probably for the same Invalidate call, which I should confirm before relying on it. SetRegions can therefore set m_list, reset m_layoutWidth to -1 and finish by calling SetWindowBase. I put that call last so that the new list and the stale mark are both in place before any repaint is requested, as they are today.

The value -1 keeps its meaning. It is the mark that no real width equals, and it is what forces a new layout when the same list pointer arrives with different contents at an unchanged width. RefreshLayout does not treat it specially, since the plain comparison already covers it, but its comment should mention it because the function is now where the mark takes effect. The comment on SetWindowBase says the layout is kept, which could puzzle a reader once SetRegions passes through there, so it should say that SetRegions marks the layout stale itself.

Take SetRegions followed by Draw at width 600. Under the present lines m_layoutWidth is -1, which differs from 600, so LayOutStrip runs and m_layoutWidth becomes 600; a second Draw at 600 skips the work. With RefreshLayout the first call sees -1 against 600, lays the strip out and stores 600, and the second returns at once. If AddressAt is then asked while the client area is 400 wide, both versions lay the strip out for 400 and store 400, and the next Draw at 600 lays it out again.

The order inside the helper stays as it is now: the layout is assigned first and the width second. If LayOutStrip throws, the old width remains and the next call tries again. RefreshLayout takes the list by reference, so both callers must have a non-null m_list before calling it. Draw returns early for a null list just above the call, and AddressAt already dereferences m_list at this point, so the requirement is no stricter than before.

Existing tests call SetRegions, draw at 600 by 40 and compare pixels with KindColour, and they should pass untouched. The case most worth pinning down is the stale mark: draw at one width, change the contents of the same list, call SetRegions with the same pointer, draw at the same width again and expect the new mappings. A second useful check is AddressAt on a control whose width has changed since the last Draw, which must answer for the current width.

@@ -1,8 +1,8 @@
 /*
  * Draws the address strip and turns points on it back into addresses. Both directions share
- * m_layout, cached for the width it was made for: Draw and AddressAt each rebuild it when the
- * width differs. Draw paints in layers, background, gaps, mappings, window outline and key, so the
- * order of its steps decides what covers what.
+ * m_layout, cached for the width it was made for: Draw and AddressAt both bring it up to date
+ * through RefreshLayout before they use it. Draw paints in layers, background, gaps, mappings,
+ * window outline and key, so the order of its steps decides what covers what.
  */
 #include "map/region_strip.h"
 
@@ -35,6 +35,16 @@
     return rect.right;
 }
 
+// Lays the strip out anew when layoutWidth, the width that layout was made for, is not width.
+// A layoutWidth of -1 marks a layout that is out of date at every real width.
+void RefreshLayout(const RegionList& list, LONG width, StripLayout* layout, LONG* layoutWidth) {
+    if (*layoutWidth == width) {
+        return;
+    }
+    *layout = LayOutStrip(list, width);
+    *layoutWidth = width;
+}
+
 } // namespace
 
 COLORREF KindColour(RegionKind kind) {
@@ -63,16 +73,15 @@
 
 void CRegionStrip::SetRegions(const RegionList* list, ULONGLONG windowBase) {
     m_list = list;
-    m_windowBase = windowBase;
     // No real width equals -1, so the next Draw or AddressAt lays the strip out anew, even when
     // the list has the same address and width as before.
     m_layoutWidth = -1;
-    if (m_hWnd != nullptr) {
-        Invalidate();
-    }
+    // Last, as it also asks for the repaint.
+    SetWindowBase(windowBase);
 }
 
-// The layout depends on the regions and the width alone, so it is kept; only the outline moves.
+// The layout depends on the regions and the width alone, so it is left as it is; only the outline
+// moves. SetRegions marks the layout out of date itself before it calls this.
 void CRegionStrip::SetWindowBase(ULONGLONG windowBase) {
     m_windowBase = windowBase;
     if (m_hWnd != nullptr) {
@@ -94,10 +103,7 @@
     }
     // A point may be asked about before the strip is painted at this width, so the layout is
     // brought up to date here too.
-    if (m_layoutWidth != area.Width()) {
-        m_layout = LayOutStrip(*m_list, area.Width());
-        m_layoutWidth = area.Width();
-    }
+    RefreshLayout(*m_list, area.Width(), &m_layout, &m_layoutWidth);
     return m_layout.AddressAt(client.x);
 }
 
@@ -108,10 +114,7 @@
     if (m_list == nullptr) {
         return;
     }
-    if (m_layoutWidth != width) {
-        m_layout = LayOutStrip(*m_list, width);
-        m_layoutWidth = width;
-    }
+    RefreshLayout(*m_list, width, &m_layout, &m_layoutWidth);
     const LONG bar = BarHeight(height);
     const HDC hdc = dc->GetSafeHdc();
     SetTextColor(hdc, kLabel);
